Modem preparation misreads some answers. If RING, caller ID, NO CARRIER or a hang-up report arrives around an information line, the command is judged bad although the modem answered. OK and ERROR also match inside longer words, and class detection picks Class 2 for a modem offering only 0, 1 and 2.1.

Lines the modem sends on its own should not count as part of an answer, nor reach callers in the returned lines. A command that gets only such lines is unanswered. OK and ERROR should count as whole words, and offered classes as whole numbers, ranges included. Otherwise sessions fail or start in an unsupported class.

The synchronous exchange in SyncCommand has a simple model of an answer. It skips the echo, takes one line, and if that line holds neither ERROR nor OK it treats it as an information response and expects the final result on the next line. Anything else on that second line is ecFaxBadModemResult. The model is sound for a quiet modem, but it assumes that every line other than the echo belongs to the answer.

A modem on a live line breaks that assumption. A receiver may be prepared while a call is already ringing, and a modem may still be reporting the end of an earlier call. Suppose AT+FCLASS=? is answered with RING, then "0,1,2", then OK. Today RING is taken as the information line, "0,1,2" becomes the second line, it holds no OK, and the command returns ecFaxBadModemResult. DetectClass then returns fcUnknown for a modem that gave a perfectly good answer.

There is a second effect in the same example. SyncCommand returns before it has read the OK, so that OK is still to come or already waiting in the input. If another command follows without a flush, it reads the old OK as its own result. One stray line can therefore put the whole exchange one answer behind.

The result test itself is also loose. Contains(line, "OK") is true for any line with those two letters side by side, so an information line such as "TOKEN 56K" ends the command as a success before the real OK is read. ERROR has the same weakness, though an accidental match is less likely there. Both should be matched as words, meaning that the characters on either side are not letters or digits. "+CME ERROR: 3" still counts as an error, and an OK preceded by a punctuation character from line noise still counts as OK.

Class detection repeats the pattern. It joins the information lines and looks for "1", "2" and "2.0" as substrings. For "0,1,2.1" it finds no "2.0", then finds "2" inside "2.1" and returns fcClass2, a class the modem never listed. In the same way "1.0" passes for class 1, and so does any longer number with a 1 in it. The special case that looks for "2," when 2.0 is present has no effect, because fcClass2_0 is returned before c2 is examined.

I want one place that decides what a line is, and the rest of the code to ask it. A small LineKind with Ok, Error, Unsolicited and Info, computed by KindOf, covers what SyncCommand and DetectClass need. Unsolicited lines are recognised by how they begin: RING, the caller ID fields DATE, TIME, NMBR and NAME, NO CARRIER, and the hang-up reports +FHNG and +FHS. The caller ID fields belong there because an init string can switch them on, and they then accompany the ring. This check comes before the result check, so a caller whose name contains the word OK does not complete a command.

SyncCommand then needs a single way to fetch the next line of the answer, skipping the echo and anything unsolicited. A local lambda does this, because the same skipping applies before the information line and before the final result. With RING, "0,1,2", OK, the first fetch now yields "0,1,2" as Info and the second yields OK, so the command returns ecOK with both lines in `lines`. If the RING falls between "0,1,2" and OK instead, the outcome is the same, whereas today that order fails as well.

An obvious alternative is to keep reading until OK or ERROR arrives, however many lines come first. I decide against it because the existing rule that a second line without OK is not to be relied on serves a purpose. It lets DetectClass notice garbage at once and send the init string one more time. Reading on would turn garbage without a final result into ecFatalTimeout, which DetectClass does not retry. So two Info lines in a row still give ecFaxBadModemResult, and only recognised unsolicited lines are passed over.

Another option is to flush the input before each command. That removes leftovers from earlier commands, but it does nothing about a RING that arrives after the command has gone out, which is the case that fails here. PortToPrepareSpeed already flushes once at the start of the preparation, and that stays. Its comment does need correcting, since a leftover hang-up report is now skipped and only a late OK would still be taken for an answer.

The time-out deserves some care. The timer is started once, after the command is written, and every fetch uses it, so repeated rings do not extend the wait. One result does change: a modem that sends two RING lines and nothing else returns ecFaxBadModemResult today and is now reported as ecFatalTimeout once responseTimeout has passed. In DetectClass this also means that the init string is not sent again. I accept that, because the modem really has not answered and the timeout code says so.

Callers that pass `lines` see one more difference: unsolicited lines are not stored there. The Class 1 preparation asks for the modem's speeds this way, and it probably picks numbers out of what it gets, so a caller ID number or a hang-up code among those lines could only mislead it. The comment above SyncCommand should state this, because until now the echo has been the only thing left out.

For the class list I read each run of digits, dots and dashes as one item. An item without a dash is a range from itself to itself, and comparing the ends as text gives the right order for "1", "2" and "2.1". "2.1" alone therefore covers neither "1" nor "2", while "0-2" covers both. Class 2.0 has to be named explicitly, since a range of whole numbers such as "0-8" says nothing about it. Today "(0-8)" contains none of the substrings looked for and gives fcUnknown; it now gives fcClass2.

The preference order stays 2.0, then 2, then 1. "0,1,2,2.0" still gives fcClass2_0, "0,1,2" still gives fcClass2, and "0,1" still gives fcClass1. With "0,1,2.1" the result moves from fcClass2 to fcClass1, which the modem does list. A modem that names nothing but 2.1 now ends as fcUnknown, which is better than being driven with a class it did not offer.

Tests should pin down RING before and after the information line, with the expected ecOK and without RING in `lines`. A caller ID block with a digit-filled NMBR line belongs beside them, as does an information line containing "TOKEN" followed by the real OK. For detection the useful cases are "0,1,2.1", "(0-8)" and a plain "0,1,2" as a control. Garbage on two lines should still lead to exactly one repeat of the init string, because that is the behaviour most easily lost here.

@@ -2,6 +2,9 @@
 // exchange of the preparation, class detection, init strings, baud
 // switching and hanging up.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/exceptions.h"
@@ -12,6 +15,46 @@
 
 // Polling step of the synchronous exchange.
 constexpr int kPollMs = 10;
+
+// What one line read during the synchronous exchange is.
+enum class LineKind {
+  Ok,           // the final result OK
+  Error,        // a final result with ERROR in it ("+CME ERROR: 3" too)
+  Unsolicited,  // sent by the modem on its own, no part of an answer
+  Info,         // anything else: an information line, or garbage
+};
+
+// How the lines begin that may come between a command and its answer: a call
+// coming in (with its caller ID, where an init string turned that on) and the
+// end of an earlier call.
+constexpr std::string_view kUnsolicited[] = {
+    "RING", "DATE", "TIME", "NMBR", "NAME", "NO CARRIER", "+FHNG", "+FHS",
+};
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands at `pos` and is not a piece of a longer word.
+bool WordAt(std::string_view line, std::size_t pos, std::string_view word) {
+  if (line.compare(pos, word.size(), word) != 0) return false;
+  if (pos > 0 && IsWordChar(line[pos - 1])) return false;
+  const std::size_t end = pos + word.size();
+  return end >= line.size() || !IsWordChar(line[end]);
+}
+
+bool HasWord(std::string_view line, std::string_view word) {
+  for (std::size_t pos = line.find(word); pos != std::string_view::npos; pos = line.find(word, pos + 1))
+    if (WordAt(line, pos, word)) return true;
+  return false;
+}
+
+// Unsolicited lines are told first: a caller's name may hold any word.
+LineKind KindOf(std::string_view line) {
+  for (std::string_view start : kUnsolicited)
+    if (WordAt(line, 0, start)) return LineKind::Unsolicited;
+  if (HasWord(line, "ERROR")) return LineKind::Error;
+  if (HasWord(line, "OK")) return LineKind::Ok;
+  return LineKind::Info;
+}
 
 }  // namespace
 
@@ -51,44 +94,78 @@
   }
 }
 
+// `lines` gets the answer alone: neither the echo nor what the modem sends on
+// its own meanwhile (a ring, the end of an earlier call) is put there.
 int FaxEngine::SyncCommand(const std::string& cmd, std::vector<std::string>* lines) {
   if (lines) lines->clear();
   Delay(100);
   Put(cmd + "\r");
   EventTimer until = NewTimer(port_.Clock(), s_.responseTimeout);
   std::string line;
-  do {
-    if (!SyncReadLine(line, until)) return ecFatalTimeout;
-  } while (line == cmd);  // the modem's echo
-  if (lines) lines->push_back(line);
-  if (Contains(line, "ERROR")) return ecFaxBadModemResult;
-  if (Contains(line, "OK")) return ecOK;
+  LineKind kind = LineKind::Info;
+  // Reads the next line of the answer, past the modem's echo and unsolicited
+  // lines; the one time-out runs over all of them.
+  const auto nextLine = [&] {
+    do {
+      if (!SyncReadLine(line, until)) return false;
+      kind = KindOf(line);
+    } while (line == cmd || kind == LineKind::Unsolicited);
+    if (lines) lines->push_back(line);
+    return true;
+  };
+  if (!nextLine()) return ecFatalTimeout;
   // An information response: its final result follows.
-  do {
-    if (!SyncReadLine(line, until)) return ecFatalTimeout;
-  } while (line == cmd);
-  if (lines) lines->push_back(line);
-  // A second line without OK is not an answer to rely on (garbage, or a
+  if (kind == LineKind::Info && !nextLine()) return ecFatalTimeout;
+  // A second information line is not an answer to rely on (garbage, or a
   // modem that does not know the command).
-  return Contains(line, "OK") && !Contains(line, "ERROR") ? ecOK : ecFaxBadModemResult;
-}
+  return kind == LineKind::Ok ? ecOK : ecFaxBadModemResult;
+}
+
+namespace {
+
+// The classes a modem offers, as far as the engine can run them.
+struct ClassOffer {
+  bool class1 = false;
+  bool class2 = false;
+  bool class20 = false;
+};
+
+// Adds what one line of the answer to AT+FCLASS=? offers: "0,1,2,2.0",
+// "+FCLASS: (0,1,2.0)" or, with a range, "(0-2,8)". A number counts as a
+// whole: 2.1 is neither 2 nor 2.0, and 1.0 is not 1.
+void AddClasses(std::string_view line, ClassOffer& offer) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = line.find_first_of("0123456789", end);
+    if (begin == std::string_view::npos) return;
+    end = std::min(line.find_first_not_of("0123456789.-", begin), line.size());
+    const std::string_view item = line.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+    // Text order serves here: "1" < "2" < "2.0" < "2.1" < "8".
+    if (from <= "1" && to >= "1") offer.class1 = true;
+    if (from <= "2" && to >= "2") offer.class2 = true;
+    // A range of whole numbers does not tell about 2.0; it must be named.
+    if (from == "2.0" || to == "2.0") offer.class20 = true;
+  }
+}
+
+}  // namespace
 
 TFaxClass FaxEngine::DetectClass() {
   std::vector<std::string> lines;
   int rc = SyncCommand(s_.defaultInit, &lines);
-  if (rc == ecFaxBadModemResult && !lines.empty() && !Contains(lines.back(), "ERROR"))
+  if (rc == ecFaxBadModemResult && !lines.empty() && KindOf(lines.back()) != LineKind::Error)
     rc = SyncCommand(s_.defaultInit, &lines);  // once more, never a third time
   if (rc != ecOK) return fcUnknown;
   if (SyncCommand("AT+FCLASS=?", &lines) != ecOK) return fcUnknown;
-  std::string classes;
+  ClassOffer offer;
   for (const std::string& l : lines)
-    if (!Contains(l, "OK")) classes += l + ",";
-  bool c1 = Contains(classes, "1");
-  bool c20 = Contains(classes, "2.0");
-  bool c2 = c20 ? Contains(classes, "2,") : Contains(classes, "2");
-  if (c20) return fcClass2_0;
-  if (c2) return fcClass2;
-  if (c1) return fcClass1;
+    if (KindOf(l) == LineKind::Info) AddClasses(l, offer);
+  if (offer.class20) return fcClass2_0;
+  if (offer.class2) return fcClass2;
+  if (offer.class1) return fcClass1;
   return fcUnknown;
 }
 
@@ -110,8 +187,8 @@
 }
 
 void FaxEngine::PortToPrepareSpeed() {
-  // Lines the modem sent after an earlier session ended (its hang-up report,
-  // a late OK) would be read as the answer to the first command.
+  // A late OK the modem sent after an earlier session ended would be read as
+  // the answer to the first command (a hang-up report would be skipped).
   port_.FlushInBuffer();
   port_.SetBaud(s_.initBaud != 0 ? s_.initBaud : 19200);
   port_.SetDTR(true);
